When a fullscreen pass reads a second texture, such as a depth texture or a half-size target, its shader has no way to learn that texture's size from the backend. Only `_MainTex` comes with a `_MainTex_TexelSize`, and even that is not updated when the blit's source is given as a global texture name. Passes then need sizes supplied by hand, or they sample neighbours at the wrong distance. Each 2D sampler that a pass reads should get a matching `<sampler>_TexelSize` in the same layout, following global texture names. Values set on the material must still win.

`Blit` binds a texture for `_MainTex` and then one for every other name in `program->samplers`. Size information goes only to the first: the code looks up `_MainTex_TexelSize` and fills it with the texel size followed by the pixel size. The loop over the remaining samplers calls `bindTexture` and does nothing more. A shader that declares `_DepthTex` and `_DepthTex_TexelSize` therefore gets the texture but no value for the vec4.

There is a second gap in the `_MainTex` case. The texture comes from `TextureNamed(command.source)`, which tries the name as a target and then follows a global texture one step. The size comes from `Find(command.source)`, which does not consult `_globalTextures`. If the source is a global name, the right texture is bound but the size upload is skipped. Uniform values belong to the program object in OpenGL, so the vec4 keeps whatever an earlier blit with that program put there.

Two examples show the effect. Suppose `_DepthTex` is a global that names a 400x200 target, and the shader declares the vec4 without an initialiser. Today `_DepthTex_TexelSize` reads (0, 0, 0, 0), so an offset multiplied by it collapses to the centre texel. With the change it reads (0.0025, 0.005, 400, 200). Now suppose a program blits from a 200x100 target and then from a global that names a 100x50 one. Today the second draw still has (0.005, 0.01, 200, 100); afterwards it has (0.01, 0.02, 100, 50).

Both gaps come from the lookup rule living inside `TextureNamed`, which returns just the colour texture's name and throws the dimensions away. I want one place that turns a name into a `TargetTextures`, so that the texture and its size cannot come from different entries. The class declaration has to stay as it is, so this becomes a file-local function, `Resolve`, which takes the backend and the map of globals. `Find` is public, so the function needs no special access, and `TextureNamed` shrinks to a call to it plus the choice between the colour texture and 0.

I considered querying the size from OpenGL after binding, but the dimensions are already stored in `TargetTextures`, and asking the driver on every blit would be slower for no gain. I also considered leaving the job to the passes through `PassMaterial::SetVector`. That makes each pass repeat a size the backend already knows, and the value goes wrong when a target is made again at another size. Reading it at blit time matches how the texture itself is resolved.

Inside `Blit`, a small lambda beside `bindTexture` takes the sampler name and the name of the texture to look up. The two differ for `_MainTex`, whose texture is the blit source, and are equal for every other sampler. The lambda asks for the uniform location first and returns when it is negative, so a program that declares no such vec4 pays for one location query per sampler and no map search. I keep it apart from `bindTexture` because that lambda returns early when the sampler is inactive, whereas `_MainTex_TexelSize` is set today even if the shader never samples `_MainTex`. That has to keep working.

For the other samplers the size is tied to the loop over `program->samplers`. A shader that declares a size for a texture it never samples gets nothing for it, which fits the request, since that is about textures a pass reads. The order of uploads matters as well: sizes are written before the global matrices and floats, and material values come last. A material that already supplies `_DepthTex_TexelSize` by hand therefore keeps its own value, and I extend the comment above the material block to say so.

When a name resolves to nothing, the vec4 is left alone, exactly as happens now for an unknown source. Texture 0 is bound in that case, so there is no meaningful size to report. A global that names another global also counts as unresolved, because the single step is kept. Textures given through `RegisterTexture` report the width and height passed with them, so those arguments now matter to shaders that sample such a texture. The scene's post stack passes the real dimensions for its depth texture, so it gets correct values.

Existing blits should draw as before unless a shader already declares one of these vec4s and gets no value for it from a material, or its source is a global name. In both situations the new value is the one asked for. Texture units are still assigned in the same order, because the size upload does not touch `unit`.

A pixel test can pin this down with a pass that outputs the vec4 directly. I would check a secondary sampler that matches a target by its own name, one that goes through a global, and a blit whose source is a global, run after a blit from a target of another size so that a stale value shows up. A final case should set the same name on the material and expect the material's value. The targets need a floating-point format, since pixel counts such as 400 do not fit in an 8-bit one.

@@ -2,7 +2,8 @@
  * Replays recorded commands, in order, as OpenGL calls. Targets are kept by name in three maps,
  * for active temporaries, owned targets and registered ones, and Find searches them in that order.
  * Global textures, matrices and floats are only stored when their commands run; Blit looks them up
- * and hands them to the program it draws with. Programs are linked on first use and kept until the
+ * and hands them to the program it draws with. Each sampler's texture comes with its size, in the
+ * vec4 called <sampler>_TexelSize. Programs are linked on first use and kept until the
  * backend is destroyed, so the context must still be current then.
  */
 #include "platform/render/pipeline/GlCommandBackend.h"
@@ -58,6 +59,16 @@
         if (type == GL_SAMPLER_2D) samplers.emplace_back(name);
     }
     return samplers;
+}
+
+// Tries the name as a target first, then as a global texture. A global is followed one step: its
+// value must itself name a target, not another global. Null when nothing matches. Both the texture
+// and the texel size of a sampler are looked up here, so they always describe the same target.
+const GlCommandBackend::TargetTextures* Resolve(const GlCommandBackend& backend, const std::map<std::string, std::string>& globals,
+                                                const std::string& name) {
+    if (const GlCommandBackend::TargetTextures* target = backend.Find(name)) return target;
+    const auto global = globals.find(name);
+    return global != globals.end() ? backend.Find(global->second) : nullptr;
 }
 
 // Zero names are skipped, as a target without depth has one, and the reset at the end makes a
@@ -177,15 +188,10 @@
     return nullptr;
 }
 
-// Tries the name as a target first, then as a global texture. A global is followed one step: its
-// value must itself name a target, not another global. Returns 0, OpenGL's name for no texture,
-// when nothing matches.
+// The colour texture of the target that Resolve finds, or 0, OpenGL's name for no texture, when
+// nothing matches.
 unsigned GlCommandBackend::TextureNamed(const std::string& name) const {
-    const TargetTextures* target = Find(name);
-    if (target == nullptr) {
-        const auto global = _globalTextures.find(name);
-        if (global != _globalTextures.end()) target = Find(global->second);
-    }
+    const TargetTextures* target = Resolve(*this, _globalTextures, name);
     return target ? target->color : 0;
 }
 
@@ -353,6 +359,19 @@
     if (program == nullptr || program->name == 0) return;
     const GLuint name = program->name;
     glUseProgram(name);
+    // The location is asked for first, so a program without the vec4 costs no search for the
+    // target. When nothing has the texture's name, the vec4 keeps the value it had.
+    const auto setTexelSize = [&](const std::string& sampler, const std::string& textureName) {
+        const GLint location = glGetUniformLocation(name, (sampler + "_TexelSize").c_str());
+        if (location < 0) return;
+        const TargetTextures* texture = Resolve(*this, _globalTextures, textureName);
+        if (texture == nullptr) return;
+        const float width = static_cast<float>(texture->width);
+        const float height = static_cast<float>(texture->height);
+        // The size of a texel, then the size in pixels: a 200x100 texture gives (0.005, 0.01, 200,
+        // 100).
+        glUniform4f(location, 1.0f / width, 1.0f / height, width, height);
+    };
     // Units are handed out only to samplers the program has: normally _MainTex gets 0 and the next
     // one 1, but without _MainTex the next one gets 0.
     int unit = 0;
@@ -365,19 +384,13 @@
         ++unit;
     };
     bindTexture("_MainTex", TextureNamed(command.source));
-    if (const TargetTextures* source = Find(command.source)) {
-        const GLint texel = glGetUniformLocation(name, "_MainTex_TexelSize");
-        if (texel >= 0) {
-            // The size of a texel, then the size in pixels: a 200x100 source gives (0.005, 0.01,
-            // 200, 100).
-            glUniform4f(texel, 1.0f / static_cast<float>(source->width), 1.0f / static_cast<float>(source->height),
-                        static_cast<float>(source->width), static_cast<float>(source->height));
-        }
-    }
+    setTexelSize("_MainTex", command.source);
     for (const std::string& sampler : program->samplers) {
         // The sampler's own name is the lookup key, so a shader reads a target or global texture
         // simply by declaring a sampler called the same.
-        if (sampler != "_MainTex") bindTexture(sampler.c_str(), TextureNamed(sampler));
+        if (sampler == "_MainTex") continue;
+        bindTexture(sampler.c_str(), TextureNamed(sampler));
+        setTexelSize(sampler, sampler);
     }
     for (const auto& [global, value] : _globalMatrices) {
         const GLint location = glGetUniformLocation(name, global.c_str());
@@ -389,7 +402,8 @@
         const GLint location = glGetUniformLocation(name, global.c_str());
         if (location >= 0) glUniform1f(location, value);
     }
-    // Material values come after the globals, so on a shared name the material's value wins.
+    // Material values come after the texel sizes and the globals, so on a shared name the
+    // material's value wins.
     if (command.material) {
         for (const auto& [property, value] : command.material->values()) {
             const GLint location = glGetUniformLocation(name, property.c_str());
